The end-to-end tests for provider failures read the text of the failed task, but not how often the model was called. They also never run a failure with retries allowed. An agent that ignored its configured retry limit would therefore still pass. Cover recovery after a transient failure, giving up at the limit, and a refused key that must not be retried, with the request counts checked.

The failure checks end by searching `content` for parts of the key and then stop the server. They look at the text that reaches the client and say nothing about how many requests the model received. Suppose the agent sent a refused request twice before giving up. The second refusal would carry the same text, so each `content` check would pass just as it does after a single request. The retry limit is a setting that users put in the agent's configuration, so the path from that setting to the model calls deserves a check of its own.

The contract of `BaseLMInvoker` gives the expected numbers. A 429 or a 5xx is tried again up to `max_retries` times, while a 401 and an invalid answer fail at once. That loop settles for no retries at all, so one request per case is the right count there, and `EXPECT_EQ(models.requests().size(), 1u)` states it. It belongs inside the loop because `models` is built anew for each case.

Recovery needs a separate test, because its script has to change from one request to the next. Each case puts its failures first and the answer "Paris." last, with "loop" set to false so that the turns are used in order. `max_retries` is 1 in every case, which is the smallest limit that tells a retry from a single attempt and keeps the back-off to one wait. I could add retry columns to the existing failure table instead, but its checks all expect a failed task and an error text, so recovered cases would need branches around most of them.

With one 429 before the answer, the first request fails and the second gets "Paris.", so the task is completed after 2 requests. With two 429 turns the limit is used up before the answer is reached, so the task fails, again after 2 requests. If the limit were ignored in favour of a larger one, a third request would fetch the answer and both the state and the count would be wrong. A 401 before the answer gives a failed task after 1 request, although a retry is allowed and an answer is waiting. The present checks exercise none of these sequences.

I compare the state and the count in every case, and the content where an answer is expected. I leave the text after an exhausted limit alone, because the retry layer may word it differently from a first failure, and that would have to be checked separately. The cases that retry wait for one back-off each. That wait is probably short under the default settings, and I prefer it to setting a delay field whose name I would first have to confirm. `SCOPED_TRACE` carries the failure turns, so a wrong count can be matched to its case.

@@ -273,6 +273,8 @@
         // Also looks for the tail of the key, which would reveal a text that masks just its
         // beginning.
         EXPECT_EQ(content.find("0123456789"), std::string::npos) << content;
+        // The text alone would look the same after a repeated request.
+        EXPECT_EQ(models.requests().size(), 1u);
         served.server->stop();
     }
 }
@@ -305,6 +307,38 @@
     served.server->stop();
 }
 
+// The retry limit in the agent's configuration has to reach the model calls. Each case scripts its
+// failures first and an answer after them, and allows one retry.
+TEST(AgentEndToEnd, RetriesTransientFailuresUpToTheConfiguredLimit) {
+    struct Case {
+        const char* failures;
+        bool answered;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {R"({"status": 429, "error": "Rate limited"})", true, 2u},
+        {R"({"status": 500, "error": "Server exploded"})", true, 2u},
+        // The limit is used up one request before the answer.
+        {R"({"status": 429, "error": "Rate limited"}, {"status": 429, "error": "Rate limited"})", false, 2u},
+        // A refused key is final, even with a retry left.
+        {R"({"status": 401, "error": "Incorrect API key provided"})", false, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        velk::testing::ScriptedModelServer models(
+            script(std::string(R"({"models": {"gpt-e2e": {"loop": false, "turns": [)") + c.failures +
+                   R"(, {"chunks": ["Paris."], "usage": {"input_tokens": 9, "output_tokens": 1}}]}}})"));
+        models.start();
+        auto served = serve(models, {{"lm_api_key", kKey}, {"lm_retry_config", {{"max_retries", 1}}}});
+        auto card = discover_one(served.server->base_url());
+        auto result = served.agent->send_to_agent(card, json::value("hello"));
+        EXPECT_EQ(result.task_state, c.answered ? "completed" : "failed");
+        if (c.answered) EXPECT_EQ(result.content, "Paris.");
+        EXPECT_EQ(models.requests().size(), c.requests);
+        served.server->stop();
+    }
+}
+
 // Covers bad model texts and bad configurations. Construction has to throw a velk::Error that
 // names the cause, and the key must be in neither the exception nor the log.
 TEST(AgentEndToEnd, BadConstructionInputFailsWithThePartsErrorAndNoKey) {
